When the WAV reading test in the sound analysis suite cannot prepare its input, its failure does not say why. A failed creation of the temporary file shows only a bad descriptor, and a failed write goes unnoticed until the reader is blamed for a broken file. A failed read also leaves the file behind in /tmp. Setup failures should state the step that failed, with the system's reason where there is one, and the file should be gone however the test ends. If a missing file is wrongly accepted, the failure should say how much was read.

The WAV test prepares its own input: it calls `mkstemp`, closes the descriptor, reopens the path through a temporary `std::ofstream`, writes the byte array `file`, and then calls `ReadWavFile`. The checks on the reader are sound. The weakness is in the preparation, where a problem of the machine is either reported without its cause or not reported at all. A person reading such a failure starts by suspecting the WAV reader, which is the wrong place.

The first gap is `ASSERT_GE(fd, 0)`. `mkstemp` returns -1 and sets `errno` when it fails, but the assertion prints only the comparison. If /tmp is mounted read-only, the message today amounts to `fd` being -1 where at least 0 is expected. With the new lines the same situation gives "cannot create a file in /tmp: Read-only file system", which can be acted on at once. I leave the template name out of that message, because `mkstemp` does not promise what the array holds after every kind of failure.

The second gap is the write. The stream is a temporary whose state is never examined, and its buffered bytes probably reach the disk only when it is destroyed, at the end of the statement. Take a full disk: the file exists with a length of 0, the statement completes normally, and the next assertion fails inside `ReadWavFile` with whatever that function says about an empty file. Under the new lines the write itself returns -1 and the test stops there with "cannot write", the path and "No space left on device".

The third gap is the cleanup. `std::remove(path)` comes after `ASSERT_TRUE(ReadWavFile(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. So each run in which the reader rejects the file leaves another file beginning with `tinkertone-wav-test-` in /tmp. Moving the call above the assertion would need the result held in a variable, and it would still miss any later early return placed before it. A destructor covers all these exits, so I put the file into a small class, `TemporaryFile`, whose destructor removes it.

The class stays in this file's anonymous namespace, next to the `Sine` helper, since only this test needs it. Its `Create` function returns a `bool` and fills `*why`, because that is how `ReadWavFile` is already used here and how the other helpers in the sound capture header report their failures. The test can then use one form, `ASSERT_TRUE(...) << why`, for preparing the file and for reading it. Throwing an exception, or using GoogleTest assertions inside the helper, would add a second style without any gain.

I write through the descriptor that `mkstemp` returns rather than reopening the path as a stream. This drops the second open, which could fail on its own account, and `write` sets `errno` in a defined way, whereas the standard does not promise that for an `ofstream`. `errno` has to be copied before `close`, since `close` may overwrite it. A short write is a separate case: it returns a count that is not negative and sets no `errno`, so printing the system's text there would mislead. That case says "the write was cut short" instead. The array has 48 bytes, so one call is enough on an ordinary local file, and I see no need for a retry loop.

The order inside `Create` matters for the cleanup. `m_path` is set as soon as the file exists and before anything is written, so a file whose write fails is removed too. When `mkstemp` fails, `m_path` stays empty and the destructor touches nothing. Copying is deleted, because two objects owning the same path would remove it twice. In a passing run the file now lives until the end of the test body rather than until just after the read, which is harmless because its name is unique.

The check on "/nonexistent.wav" reuses `wav`, which still holds the two frames read earlier. If the reader ever returned true for a missing file, the failure would say only that true was returned. A fresh `WavData` lets the message add the frame count: 0 means success was claimed without delivering anything, while another number means that data came from somewhere. I do not assert that `why` is filled in this case. The existing use suggests that it is, but the reader's own code would have to be checked before a test relies on it.

The expectations on the sample rate, the channels, the samples and the mono mix remain as they are, so the test still pins down the same results. The includes follow the new calls: `errno`, `strerror`, `mkstemp`, `std::string` and the descriptor functions get their own headers, and `<fstream>` is no longer needed. The failure paths are best tried by hand, for instance with /tmp unwritable, because making the system refuse a file inside this test would cost more than it shows.

@@ -1,9 +1,13 @@
 // The shared sound-measuring helpers, on signals whose answers are known.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/sound_capture.h"
 
@@ -19,6 +23,42 @@
     s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * i / rate + 0.3));
   return s;
 }
+
+// A new file in /tmp with given contents. The destructor removes it, so it also goes away when a
+// failed ASSERT ends the test early.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file cannot be created or written in full; *why then says which, and the reason.
+  bool Create(const void* bytes, size_t count, std::string* why) {
+    // mkstemp writes the final name into this array, so it cannot be a string literal pointer.
+    char path[] = "/tmp/tinkertone-wav-test-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      *why = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+      return false;
+    }
+    m_path = path;
+    const ssize_t written = write(fd, bytes, count);
+    const int error = errno;  // close may overwrite errno
+    close(fd);
+    if (written == static_cast<ssize_t>(count)) return true;
+    // A short write sets no errno, so it has a text of its own.
+    *why = "cannot write " + m_path + ": " +
+           (written < 0 ? std::strerror(error) : "the write was cut short");
+    return false;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(SoundAnalysis, PitchFromZeroCrossings) {
   for (double frequency : {440.0, 441.7, 1000.0, 3000.0}) {
@@ -57,22 +97,15 @@
 }
 
 TEST(SoundAnalysis, ReadsAnEightBitStereoWavFile) {
-  // mkstemp writes the final name into this array, so it cannot be a string literal pointer.
-  char path[] = "/tmp/tinkertone-wav-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TemporaryFile wavFile;
+  std::string why;
   const unsigned char file[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
                                 'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    2,    0,
                                 0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,    0,    8,    0,
                                 'd',  'a',  't', 'a', 4,    0,    0, 0, 0x80, 0xC0, 0x00, 0xFF};
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+  ASSERT_TRUE(wavFile.Create(file, sizeof file, &why)) << why;
   WavData wav;
-  std::string why;
-  ASSERT_TRUE(ReadWavFile(path, &wav, &why)) << why;
-  std::remove(path);
+  ASSERT_TRUE(ReadWavFile(wavFile.Path(), &wav, &why)) << why;
   EXPECT_EQ(wav.sampleRate, 22050u);
   EXPECT_EQ(wav.channels, 2u);
   // Eight-bit WAV samples are unsigned around 128, so a byte v becomes (v - 128) / 128: 192 gives
@@ -80,7 +113,9 @@
   EXPECT_EQ(wav.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 127.0f / 128}));
   // Each frame becomes the mean of its two channels: (0 + 0.5) / 2 = 0.25.
   EXPECT_EQ(MixToMono(wav), (std::vector<float>{0.25f, (-1.0f + 127.0f / 128) / 2}));
-  EXPECT_FALSE(ReadWavFile("/nonexistent.wav", &wav, &why));
+  WavData missing;
+  EXPECT_FALSE(ReadWavFile("/nonexistent.wav", &missing, &why))
+      << "read " << missing.Frames() << " frames from a file that does not exist";
 }
 
 }  // namespace
